When Client::component refuses a click because the component does not take it, the error reads "Component operation or slot not published" whatever the cause. The caller cannot tell whether the component is not a button, the option is unknown or the slot is wrong. The message should name the part that does not fit and, unless only the slot is wrong, the options that can be chosen, so that the caller can correct the request.

When component_click returns an empty optional, Client::component answers with one fixed Precondition text, "Component operation or slot not published". That text covers three different mistakes: asking for a plain click on something that is not a button, naming an option the component does not have, and naming a slot it does not list. At that point the code holds the matched component, the requested option_index and the slot, so the information needed to tell these apart is already there and is simply not passed on.

I put the wording into a small helper next to the other text constants, and it runs only after component_click has refused. An alternative is to check button, options and slots before calling component_click and return a separate error from each check. That would duplicate the decision, and the two could drift apart. With the helper, component_click alone still decides whether a click is sent, and the helper only explains a refusal. Its explanation relies on the rule documented for component_click: with an option, the option and the slot must both be published; without one, the component must be a button.

Take a component that is not a button and has options 1 and 2 and slots 0 to 3. A request for option 5 on slot 0 gets the bare fixed text today. It will get "Component operation or slot not published: no option 5; published options: 1, 2". A request for option 1 on slot 9 gets that same bare text today, and will get "Component operation or slot not published: option 1 is published, slot 9 is not". Without an option, the detail becomes "not a button; published options: 1, 2".

If the option and the slot are both wrong, the option is reported first, because the caller has to pick another option before the slot matters. A component without options gives "published options: none", so the sentence does not stop after a colon. I list option indices but not slots, since a container component can probably have a great many slots and the message would become unwieldy. I also leave out the option labels, because option_index is what the caller has to supply. The slot is not mentioned when no option is given, since it plays no part in a button click.

The error stays a Precondition, and the old sentence remains as the opening of the new one, so code that looks for that sentence within the text still finds it. A comparison with the whole text would no longer match, and whether one exists still has to be checked. The integration tests already call component with an id, an option and a slot, so they are the natural place to pin this down. They should cover a missing option, a missing slot with a valid option, and a component that is not a button, both with and without options.

@@ -27,6 +27,30 @@
 // Shared by design_character and accept_design, which detect the designer differently: one by a
 // published design section, the other by the modal interface id.
 constexpr std::string_view designer_closed = "Character designer is not open";
+
+// The error text for a click that component_click refused. It names the part of the request that
+// does not fit the component: the option before the slot, and without an option the missing
+// button. Unless only the slot is wrong, the option indices that the component publishes follow.
+std::string refused_click(const types::Component& component, std::optional<std::int32_t> option_index,
+                          std::int32_t slot) {
+  std::string text = "Component operation or slot not published: ";
+  const auto& options = component.options;
+  const bool option_known =
+      option_index && std::any_of(options.begin(), options.end(), [option_index](const types::ComponentOption& option) {
+        return option.index == *option_index;
+      });
+  if (option_known)
+    return text + "option " + std::to_string(*option_index) + " is published, slot " + std::to_string(slot) + " is not";
+
+  text += option_index ? "no option " + std::to_string(*option_index) : std::string("not a button");
+  text += "; published options: ";
+  if (options.empty()) return text + "none";
+  for (const types::ComponentOption& option : options) {
+    if (&option != &options.front()) text += ", ";
+    text += std::to_string(option.index);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,7 +86,8 @@
   // component_click decides whether the option and slot fit the component; an empty result means
   // the component does not publish them.
   std::optional<protocol::Action> click = actions::component_click(*found, option_index, slot);
-  if (!click) co_return unexpected(Error::Precondition("Component operation or slot not published"));
+  // The refusal tells the caller which part of the request to correct.
+  if (!click) co_return unexpected(Error::Precondition(refused_click(*found, option_index, slot)));
 
   // Handed to raw rather than dispatch_and_confirm, so this method itself waits for no change in
   // the observed state.
